The two export tests that check the complete success notice, one synchronous and one asynchronous, each assemble the expected text on their own. Describe that wording once, so that a change to the notice needs one correction and the two tests cannot drift apart. What they check must stay the same.

Both tests expect the same sentence after a successful export: text number 35053 in the current language, then the path of the file, then an exclamation mark. Each test declares a `CString` named `done`, fills it through `CLanguage::GetInstance()->GetText`, and concatenates the three parts inside its `EXPECT_EQ`. The number 35053 says nothing by itself, so a reader has to compare the two copies to see that they mean the same notice. If the wording changes, both copies have to be found and corrected.

I put the expected text into a free function, `DoneNotice`, which takes the path of the file. A member of `ExcelExportTest` would also work, but the text depends only on the path and the language table, so it needs no fixture state. A check that compares the messages itself would fit less well, because one test reads `exporter.messages[0]` and the other reads `messages.front()` from a copied vector. Returning the text leaves each `EXPECT_EQ` in its own test, so a failure is still reported at the line of the test concerned. Inside the function I use `LangText`, which returns the text of a number directly and makes the `done` variable unnecessary.

Suppose text 35053 were "Saved to " and the file were `C:\out\fleet.xls`. The present lines build "Saved to C:\out\fleet.xls!" in the synchronous test, and `DoneNotice(file)` returns the same string. For `C:\out\track.xls`, the asynchronous test expects "Saved to C:\out\track.xls!" both before and after. If the language file lacks the number, `GetText` and `LangText` both give an empty text, so the expectation is then the path and the exclamation mark either way.

The size assertions in front of both comparisons stay, so neither test reads a message that does not exist. No new test is needed, because the two existing comparisons already pin down the full notice, one for each way of exporting. `Language.h` is still required, now for `LangText`.

@@ -44,6 +44,12 @@
  protected:
   void ShowMessage(const CString& text) override { messages.push_back(text); }
 };
+
+// The whole notice of a finished export to the file, worded alike by the synchronous and the
+// asynchronous export: the language's text, the path and an exclamation mark.
+CString DoneNotice(const fs::path& file) {
+  return LangText(35053) + CString(file.wstring().c_str()) + L"!";
+}
 
 class ExcelExportTest : public ::testing::Test {
  protected:
@@ -97,9 +103,7 @@
   exporter.ExportListToExcel(&list_, L"Offline list");
 
   ASSERT_EQ(exporter.messages.size(), 1u);
-  CString done;
-  CLanguage::GetInstance()->GetText(done, 35053);
-  EXPECT_EQ(exporter.messages[0], done + CString(file.wstring().c_str()) + L"!");
+  EXPECT_EQ(exporter.messages[0], DoneNotice(file));
   const ReadBook book = ReadBook::Open(file);
   ASSERT_EQ(book.sheets.size(), 1u);
   // The space in the title "Offline list" becomes an underscore in the sheet name.
@@ -382,9 +386,7 @@
     // On success the message is already there when the notice arrives, so no further wait is
     // needed, unlike in the failing export below.
     ASSERT_EQ(messages.size(), 1u);
-    CString done;
-    CLanguage::GetInstance()->GetText(done, 35053);
-    EXPECT_EQ(messages.front(), done + CString(file.wstring().c_str()) + L"!");
+    EXPECT_EQ(messages.front(), DoneNotice(file));
 
     const ReadBook book = ReadBook::Open(file);
     ASSERT_EQ(book.sheets.size(), c.sheetRows.size());
